The demo kit generator can write the loops and the starter settings, but it cannot say whether a Sounds folder that already exists is sound. A loop that is missing, cut short or unreadable shows up only when someone plays the pad, and an MP3 that will not loop cleanly gets just a warning while it is being written. Add a `check <Sounds folder>` command that reports each demo loop that is missing, unreadable or of the wrong length. It should exit with 0 when the kit is complete and 1 otherwise, and write nothing. The `loops` and `settings` commands keep working as they do.

The generator has two commands today, `loops` and `settings`, and both only produce things. The one place where it looks at a finished loop is the MP3 branch in `writeLoops`, which decodes the file again with `demokit::readLoop` and compares the frame count with the rendered loop. That comparison is useful, but it happens only just after the MP3 is written. If the count is wrong, the result is a warning on stderr, and the function still reaches `return 0`, so a script cannot act on it.

An installed or copied Sounds folder therefore has no test at all. If I run the generator with the arguments `check Sounds` now, `main` matches neither command, prints the usage text and returns 2. The only way to be sure of the folder is to write the loops again, which replaces the very files I want to examine. What is needed is a command that only reads.

The judgement itself is simple, because the kit's design fixes the length. `demokit::kLoopFrames` is four bars of 88200 frames, so 352800, and the contract of `renderDemoKit` is that each loop has that length. I can compare against the constant and need not render the kit. Rendering would only produce canvases whose length I already know, and it would make a quick check as slow as a build step. `readLoop` is documented to read to the last frame whatever the header claims, so a truncated WAVE file whose header still promises the full length is caught as well.

I considered comparing the samples too, since that would also find loops left over from an older design. MP3 is lossy, however, so the comparison would need a tolerance that nothing in the program defines, and a WAVE file carries dither on top of the rendered samples. A wrong threshold would either reject good files or accept bad ones. The frame count is exact, and it is the property that decides whether a loop meets its own start cleanly, so I limit the check to that and word the messages accordingly.

Both the MP3 branch and the new command need to know how many frames a file decodes to, so I put that into a small helper, `decodedFrames`, which returns 0 when `readLoop` returns nothing. The MP3 branch already prints 0 in that case, through its conditional expression. With the helper, its condition shrinks to one comparison against `loops[i].frames()`. Rendered loops are 352800 frames long, so 0 never equals the expected length, and an unreadable MP3 still triggers the same warning with the same numbers. I leave the warning non-fatal there, because turning it into a failure would break builds that succeed today.

`checkLoops` goes by the generator's own list of names and does not take one on the command line. The `loops` command receives names so that the build's list and the generator's cannot drift apart, but someone checking a folder by hand should not have to type that list. The head comment says that the names are passed "here", which would be misleading once a command exists that takes none, so I reword it to say that they go to `loops`. Files in the folder that are not part of the kit are ignored, since they are probably the user's own loops.

Each faulty loop gets its own line, and the function carries on to the next one, so a single run shows everything that needs mending. I keep three cases apart. If `std::filesystem::exists` returns false, the message is "missing", unless the error code is set, for instance because the folder may not be searched, and then the system's own message is printed. If the file exists but `decodedFrames` gives 0, it is not a readable stereo sound file. Any other length that is not 352800 is printed next to the expected one.

Take an MP3 without a usable LAME tag that decodes to 354000 frames. In the present code, `loops` warns once that it decodes to 354000 frames instead of 352800 and continues, and later nothing mentions it again. With the new command, `check Sounds` prints that the file decodes to 354000 frames instead of 352800, adds the summary line and returns 1. If every kit file decodes to 352800 frames, it prints one line on stdout saying that all the demo loops are complete, and returns 0.

The exit codes follow what the tool does already: 2 stays the answer to a wrong command line, and 1 means that the work itself found a problem. `check` requires exactly two arguments, so calling it without a folder, or with extra arguments, falls through to the usage text, which now names the third command. A folder that does not exist needs no special treatment, because then each loop in it is reported as missing.

A test should write the kit to a temporary folder and expect `check` to return 0, provided that the installed libsndfile writes a proper LAME tag. It should then delete one loop, replace another with a few bytes of text and shorten a third, and expect 1 with one line for each of the three. It should also confirm that the folder holds the same files afterwards, and that `check` without a folder returns 2. The MP3 warning deserves a case for an unreadable file, since that is where the helper's 0 stands in for the empty optional.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the demo kit into the program's Sounds/ folder, and the starter settings beside the
-// program when it has none yet:
+// program when it has none yet; also checks the loops that a Sounds/ folder already holds:
 //   quendel_demo_kit_generator loops <Sounds folder> <file name>...
 //   quendel_demo_kit_generator settings <settings file>
+//   quendel_demo_kit_generator check <Sounds folder>
 // The build lists the loops' file names too (it needs them to know when to run); they are passed
-// here so that the two lists cannot drift apart unnoticed.
+// to `loops` so that the two lists cannot drift apart unnoticed. `check` goes by the generator's
+// own list; it ends with 0 when the kit is complete and with 1 when a loop is missing or faulty.
 
 #include "DemoKitDesign.h"
 #include "DemoKitFiles.h"
@@ -23,6 +25,13 @@
     for (const demokit::DemoLoopFile& file : demokit::demoKitFiles())
         names.push_back(file.name);
     return names;
+}
+
+// How many frames the loop in a file really has once decoded; 0 when it cannot be read.
+int decodedFrames(const std::filesystem::path& path)
+{
+    const auto decoded = demokit::readLoop(path);
+    return decoded ? decoded->frames() : 0;
 }
 
 int writeLoops(const std::filesystem::path& folder, const std::vector<std::string>& expected)
@@ -52,12 +61,12 @@
         // An MP3 loops cleanly only if the decoder can trim the encoder's delay and padding;
         // a libsndfile that writes no LAME tag would leave a gap at every pass.
         if (files[i].kind == demokit::FileKind::Mp3) {
-            const auto decoded = demokit::readLoop(path);
-            if (!decoded || decoded->frames() != loops[i].frames())
+            const int frames = decodedFrames(path);
+            if (frames != loops[i].frames())
                 std::fprintf(stderr,
                              "warning: %s decodes to %d frames instead of %d: it will not loop "
                              "without a gap\n",
-                             path.c_str(), decoded ? decoded->frames() : 0, loops[i].frames());
+                             path.c_str(), frames, loops[i].frames());
         }
     }
     return 0;
@@ -79,6 +88,43 @@
     return 0;
 }
 
+// Looks at the loops a folder already holds, without rendering or writing any. Every faulty loop
+// is reported, not just the first, so that one run shows all there is to mend. Files that are not
+// part of the kit are ignored.
+int checkLoops(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> names = kitFileNames();
+    int faulty = 0;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         error ? error.message().c_str() : "missing");
+            ++faulty;
+            continue;
+        }
+        const int frames = decodedFrames(path);
+        if (frames == demokit::kLoopFrames)
+            continue;
+        ++faulty;
+        if (frames == 0)
+            std::fprintf(stderr, "%s: not a readable stereo sound file\n", path.c_str());
+        else
+            std::fprintf(stderr, "%s: decodes to %d frames instead of %d\n", path.c_str(), frames,
+                         demokit::kLoopFrames);
+    }
+
+    const int total = static_cast<int>(names.size());
+    if (faulty > 0) {
+        std::fprintf(stderr, "%d of %d demo loops missing or faulty in %s\n", faulty, total,
+                     folder.c_str());
+        return 1;
+    }
+    std::printf("All %d demo loops in %s are complete\n", total, folder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +134,12 @@
         return writeLoops(arguments[1], {arguments.begin() + 2, arguments.end()});
     if (arguments.size() == 2 && arguments[0] == "settings")
         return writeSettings(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "check")
+        return checkLoops(arguments[1]);
     std::fprintf(stderr,
                  "usage: %s loops <Sounds folder> <file name>...\n"
-                 "       %s settings <settings file>\n",
-                 argv[0], argv[0]);
+                 "       %s settings <settings file>\n"
+                 "       %s check <Sounds folder>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
